Every resource lookup walks the whole process-wide table, so its cost grows with the resources of all loaded modules, not just the one being asked. AfxFindResourceHandle makes this worse by repeating the full search for each module it tries. It also leaves ERROR_RESOURCE_NAME_NOT_FOUND as the last error even when a later module has the resource.

Finding a resource, loading it and asking for its size should no longer scan unrelated entries. A successful AfxFindResourceHandle should leave the last error alone. Results must otherwise stay the same, including that the earliest of several equal registrations wins.

The table is a single std::vector of ResourceEntry, and every operation on it except appending a new registration is a linear pass. FindResourceW compares module, type and name entry by entry until it finds a match. EntryOf, which serves both LoadResource and SizeofResource, runs std::find_if over the same vector to match a handle. The destructor of CResourceRegistration runs std::remove_if over it as well. One resource fetch by a typical caller is a FindResourceW, a LoadResource and a SizeofResource, so it makes three passes over entries that mostly belong to other modules.

AfxFindResourceHandle multiplies that cost. It builds a list of the executable, the extension modules and this library, then calls FindResourceW for each of them in turn until one has the resource. Every call converts the name and the type with KeyOf again, takes the mutex again and starts again at the front of the vector. The bitmap, icon and dialog loaders go through this function before they do their own lookup, so it lies on the common path.

The same loop has a visible side effect. Each FindResourceW that misses calls SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), and nothing undoes that when a later module has the resource. The present comment in the loop says so openly. A caller that looks at the last error after a successful search therefore reads a failure that did not happen.

Two different questions are asked of the table: which entry sits at a given module, type and name, and which entry belongs to a given handle. One sorted vector could answer only one of them quickly, and sorting would also lose the registration order that decides between equal keys. I prefer two hash maps. One goes from the owner's address to its entry, and the other goes from a location to the owners registered there. The location is the module, type and name taken together as one struct with defaulted equality.

The second map has to hold a list of owners per location, not a single owner. Today the earlier of two equal registrations wins, and once it is destroyed the later one is found. With a vector of owners in registration order, front() gives the same winner. std::erase on that vector keeps the order of the remaining owners, so the next registration takes over just as it does now. When the last owner goes, its location is removed too, and front() is therefore not called on an empty vector.

The handle stays what it is, the address of the CResourceRegistration cast to HRSRC. EntryOf casts the handle back to that pointer type only to use it as a map key, and it does not dereference it. A stale handle therefore simply fails to be found, LoadResource still gives null and SizeofResource still gives 0. A null handle also misses, because no registration object has a null address.

EntryOf keeps returning a copy, but the reason for copying changes. Elements of std::unordered_map do not move when others are added, so the present remark about the vector's elements moving would no longer be true. What can still happen after the lock is released is that the registration ends and its entry is erased. The copy protects against that, and the comment has to say it.

For AfxFindResourceHandle I want one conversion of the names and one lock around the whole search. It cannot call FindResourceW while it holds the mutex, since FindResourceW locks the same std::mutex. Both functions therefore need a shared helper that expects the mutex to be held already. A single lock also means that all candidate modules are checked against the same state of the table. Today a registration may come or go between two of the FindResourceW calls.

Holding the lock longer raises a question of lock order. Static registrations probably run while the system's loader holds its own lock, and they then take the resource mutex. If AfxFindResourceHandle asked for a module handle while holding the resource mutex, the two locks could be taken in opposite orders. I therefore fetch the executable's handle once at the top, collect the other modules before locking, and return the saved handle at the end instead of calling AfxGetResourceHandle again inside the lock.

Two details that FindResourceW handled implicitly now need explicit code. A null name or type makes it set ERROR_INVALID_PARAMETER, after which AfxFindResourceHandle falls back to the executable, so I check the arguments up front with the same outcome. FindResourceW also turns a null module into the executable. A registration object outside any loaded module is stored with a null module, because AfxModuleOfAddress returns null for it. The loop has to skip null candidates, or such an entry would suddenly become findable.

Take a dialog with id 120 that only an extension module registers, in a table of 400 entries. Today AfxFindResourceHandle(MAKEINTRESOURCE(120), RT_DIALOG) first checks all 400 entries for the executable and sets ERROR_RESOURCE_NAME_NOT_FOUND. It then walks up to 400 entries again for the extension module and returns that module with the error still set. With the maps, the same call makes one lookup for the executable and one for the extension module. It returns the same module, and the last error keeps whatever value it had before the call. If no module has the dialog, the error is still set once at the end and the executable is returned.

For the ordering, suppose a module registers bitmap 300 twice, first through object A and then through object B. At present FindResourceW gives A's address, and after A is destroyed it gives B's. In the new table the location for bitmap 300 holds the list A, B. front() gives A, erasing A leaves B, and erasing B drops the location, so a further search fails with ERROR_RESOURCE_NAME_NOT_FOUND.

The hash combines the module, the two ids and the hashes of the two texts. It works on keys that have already been through KeyOf, so names that differ only in case and the "#300" form of an id reach the same bucket as their registered counterparts. The price is memory: each location is stored in its entry and again as a key of the other map. That is small next to the resource data itself, which is not copied. The table also keeps its deliberate lifetime, allocated once and never destroyed, because modules unloading at exit still unregister.

A test should register equal keys twice, destroy them in both orders and check which handle is found after each step. It should check that LoadResource and SizeofResource give null and 0 for an ended registration while a neighbouring one still works. For AfxFindResourceHandle it should set a known last error, find a resource that only an extension module has, and expect that error to be unchanged. A search that fails everywhere should return the executable with ERROR_RESOURCE_NAME_NOT_FOUND, and a null name should return it with ERROR_INVALID_PARAMETER.

@@ -3,7 +3,8 @@
  * module, type and name. Constructing a CResourceRegistration appends an entry and destroying it
  * removes that entry; the object's address doubles as the HRSRC handle. LoadResource and
  * SizeofResource look the handle up again instead of following it, so one whose registration has
- * ended gives null or 0. A single mutex guards the table.
+ * ended gives null or 0. The table is indexed both by handle and by module, type and name, so no
+ * lookup walks all entries. A single mutex guards it.
  */
 #include "base/WinResource.h"
 
@@ -12,9 +13,12 @@
 #include "base/WinError.h"
 #include "base/WinModule.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +54,29 @@
     return {0, std::u16string(text.View())};
 }
 
-struct ResourceEntry {
-    // Identifies the entry and serves as its handle; it is compared but not dereferenced.
-    const CResourceRegistration* owner;
+// What a search asks for: the module, the type and the name together.
+struct ResourceLocation {
     HMODULE module;
     ResourceKey type;
     ResourceKey name;
+
+    bool operator==(const ResourceLocation&) const = default;
+};
+
+struct ResourceLocationHash {
+    std::size_t operator()(const ResourceLocation& location) const
+    {
+        std::size_t hash = std::hash<HMODULE>{}(location.module);
+        for (const ResourceKey* key : {&location.type, &location.name}) {
+            hash = hash * 31 + key->id;
+            hash = hash * 31 + std::hash<std::u16string>{}(key->text);
+        }
+        return hash;
+    }
+};
+
+struct ResourceEntry {
+    ResourceLocation location;
     const void* data;
     DWORD size;
 };
@@ -68,30 +89,45 @@
     return mutex;
 }
 
+struct ResourceTable {
+    // The owner's address identifies the entry and serves as its handle; it is compared but not
+    // dereferenced.
+    std::unordered_map<const CResourceRegistration*, ResourceEntry> entries;
+    // The owners registered at each location, earliest first; a location without any is removed.
+    std::unordered_map<ResourceLocation, std::vector<const CResourceRegistration*>, ResourceLocationHash> owners;
+};
+
 // Never destroyed: resources of modules unloading at exit still unregister.
-std::vector<ResourceEntry>& Resources()
-{
-    static auto* resources = new std::vector<ResourceEntry>;
+ResourceTable& Resources()
+{
+    static auto* resources = new ResourceTable;
     return *resources;
 }
 
-HRSRC HandleOf(const ResourceEntry& entry)
-{
-    return reinterpret_cast<HRSRC>(const_cast<CResourceRegistration*>(entry.owner));
+HRSRC HandleOf(const CResourceRegistration* owner)
+{
+    return reinterpret_cast<HRSRC>(const_cast<CResourceRegistration*>(owner));
+}
+
+// The handle of the earliest registration at the location, or null. The caller holds the mutex.
+HRSRC FindLocked(const ResourceLocation& location)
+{
+    const auto& owners = Resources().owners;
+    const auto it = owners.find(location);
+    return it != owners.end() ? HandleOf(it->second.front()) : nullptr;
 }
 
 // The registered entry behind a handle (copied), or false when it is not registered.
 bool EntryOf(HRSRC handle, ResourceEntry& found)
 {
     std::lock_guard lock(ResourceMutex());
-    const auto& resources = Resources();
-    const auto it = std::find_if(resources.begin(), resources.end(),
-                                 [handle](const ResourceEntry& entry) { return HandleOf(entry) == handle; });
-    if (it == resources.end())
+    const auto& entries = Resources().entries;
+    const auto it = entries.find(reinterpret_cast<const CResourceRegistration*>(handle));
+    if (it == entries.end())
         return false;
-    // Copied under the lock, since another registration may move the vector's elements once the
-    // lock is released.
-    found = *it;
+    // Copied under the lock, since the registration may end and its entry be erased once the lock
+    // is released.
+    found = it->second;
     return true;
 }
 
@@ -101,18 +137,24 @@
 {
     // The object's own address tells which module holds it, so it has to be a static object of
     // that module, not one on the heap or stack.
-    ResourceEntry entry{this, AfxModuleOfAddress(this), KeyOf(type), KeyOf(name), data, size};
-    std::lock_guard lock(ResourceMutex());
-    Resources().push_back(std::move(entry));
+    ResourceEntry entry{{AfxModuleOfAddress(this), KeyOf(type), KeyOf(name)}, data, size};
+    std::lock_guard lock(ResourceMutex());
+    ResourceTable& table = Resources();
+    table.owners[entry.location].push_back(this);
+    table.entries.emplace(this, std::move(entry));
 }
 
 CResourceRegistration::~CResourceRegistration()
 {
     std::lock_guard lock(ResourceMutex());
-    auto& resources = Resources();
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [this](const ResourceEntry& entry) { return entry.owner == this; }),
-                    resources.end());
+    ResourceTable& table = Resources();
+    const auto entry = table.entries.find(this);
+    const auto location = table.owners.find(entry->second.location);
+    // The other owners keep their order, so the next earliest registration takes over.
+    std::erase(location->second, this);
+    if (location->second.empty())
+        table.owners.erase(location);
+    table.entries.erase(entry);
 }
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
@@ -123,15 +165,11 @@
     }
     // Entries store the real module handle, so null has to be resolved before comparing.
     const HMODULE module = hModule != nullptr ? hModule : GetModuleHandleW(nullptr);
-    const ResourceKey name = KeyOf(lpName);
-    const ResourceKey type = KeyOf(lpType);
-    std::lock_guard lock(ResourceMutex());
-    // The search runs in order of registration, so the earlier of two entries with equal keys
-    // wins.
-    for (const ResourceEntry& entry : Resources()) {
-        if (entry.module == module && entry.type == type && entry.name == name)
-            return HandleOf(entry);
-    }
+    const ResourceLocation wanted{module, KeyOf(lpType), KeyOf(lpName)};
+    std::lock_guard lock(ResourceMutex());
+    const HRSRC found = FindLocked(wanted);
+    if (found != nullptr)
+        return found;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -161,18 +199,28 @@
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType)
 {
-    std::vector<HMODULE> modules{AfxGetResourceHandle()};
+    const HINSTANCE executable = AfxGetResourceHandle();
+    if (lpszName == nullptr || lpszType == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return executable;
+    }
+    std::vector<HMODULE> modules{executable};
     for (HMODULE extension : AfxExtensionModuleHandles())
         modules.push_back(extension);
     // The address of a function in this library leads to the module that contains it.
     modules.push_back(AfxModuleOfAddress(reinterpret_cast<const void*>(&AfxFindResourceHandle)));
+    ResourceLocation wanted{nullptr, KeyOf(lpszType), KeyOf(lpszName)};
+    // One lock covers the whole search. Module handles are obtained before it, because a module
+    // being loaded registers its resources from within the loader.
+    std::lock_guard lock(ResourceMutex());
     for (HMODULE module : modules) {
-        // FindResourceW takes the mutex itself, so it must not be held here. Each miss sets the
-        // last error, which remains set even when a later module has the resource.
-        if (FindResourceW(module, lpszName, lpszType) != nullptr)
+        wanted.module = module;
+        // Registrations outside any module are stored with a null module and are not to be found.
+        if (module != nullptr && FindLocked(wanted) != nullptr)
             return module;
     }
-    return AfxGetResourceHandle();
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return executable;
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle()
